The kill test for the shared ODBC file leaves gaps. It only covers sources added to a file where nothing follows them, and two writers never race on the same source. A source from an earlier round can vanish unnoticed if its writer reports nothing in the current round, and a writer that never writes would pass too. Nor is it checked that a dead writer's lock lets the next write through, or that a write succeeds once a held lock is released. Please cover these cases, because other programs depend on this file.

The kill test exists to show that SIGKILL and racing writers cannot damage a file that other programs also use. Its rounds are sound as far as they go, but the starting conditions are narrow and some of the checks are conditional. I want to widen the conditions and close the paths by which a broken writer could still get through.

The first gap is position. The present checkWhole compares the beginning of the file with OtherPrograms and says nothing about its end. The killed writers are called LibraryOne and LibraryTwo, and neither is in OtherPrograms, so their sections are new ones that probably go at the end of the file. A writer that truncated everything after its own section would therefore have no foreign bytes to lose.

To cover this, checkWhole takes a second argument holding the bytes that must still end the file. It defaults to empty, and endsWith with an empty array is always true, so a layout with nothing after the sources needs no special handling. The check on the beginning stays as it is. An exact comparison of the whole file would be stricter still, but it would have to know the attribute order the child process uses and which of its two database paths was written last, so I prefer fixed bytes at both ends.

The second gap is a lost update between rounds. At the end of a round the present code demands a source only when that round's writer has printed something. Suppose LibraryTwo was written in an earlier round. In the current round the first writer drops that section, and the second is killed before it prints. The output of second is empty, so its QVERIFY is skipped. checkWhole probably has to tolerate a missing source, because an early kill is legitimate, so the round passes although a section is gone.

The remedy is to note, before the two processes start, which names already have a Database value, and to require afterwards that those names still have one. In the example, present holds LibraryTwo, hasSource returns false after the kills, and the round fails. A source that has never been written is not in present, so a kill during a first write is still allowed to leave nothing behind. I keep the two checks that depend on the output, since they cover a source that first appears in the current round.

I considered demanding both sources from the first round on, which would be simpler. That would mean waiting for complete writes before any kill, and the rounds would then no longer hit the moment when a section is first inserted. Reading the set of present names from the file before each round keeps that moment in the test.

The third gap is that both writers always have different names. Two programs can also write the same source, and then the danger is a duplicate section instead of a lost one. Passing the same name twice needs no new machinery: names.at(0) and names.at(1) are simply equal. A duplicated header is a matter for checkWhole, which should already count them, so this case belongs in a data table beside the others.

The table has three rows: two new sources, one source written by both processes, and two sources lying between other programs' sections. Each row carries the names, the starting bytes and the required ending. The number of rounds and the seed stay the same for every row, so the kill timings requested are the same in each. The price is that the rounds run three times, which I accept for a test whose whole value lies in repetition.

For the third row the sources must exist before the race, and their values must satisfy checkWhole even if a writer dies before touching them. So earlierSource gives each one the SQLite3 driver, the odd path and the Admin user, which I expect checkWhole to accept as a complete set. It also adds a LeftOver key. The contract of writeUserDataSource is that only the driver and the given attributes remain, so the disappearance of that key shows that a section has really been replaced.

The fourth gap is that the rounds can prove nothing at all. If the child process never managed to write, both outputs would be empty and the starting file would still look whole. I do not want to fix this by requiring some round to produce output, because that would depend on how fast the machine starts a process. A separate case runs one writer alone on the seeded file and waits until the old LibraryOne section is gone. It then kills the writer and checks that LibraryTwo and [Later] still end the file byte for byte. The wait ends on a state of the file, so only a writer that fails to write within the QTRY_VERIFY timeout can make it fail.

The fifth gap concerns the lock. A killed process cannot clean up, so its .lock file may stay behind. If that blocked later writers, the rounds would not show it: they would print nothing and leave the file intact. Writing from the test after each round looks like the obvious check, but it has an awkward corner. A kill between creating the lock file and filling it leaves a lock without an owner, which QLockFile treats as stale only by age, so such a check could fail now and then without the writer being at fault.

I therefore build the leftover lock deliberately. The test starts and kills a child to get the id of a process that has ended, takes the lock itself to obtain real lock contents, and puts the dead id in place of its own. This relies on QLockFile storing the process id on the first line. The case verifies that prefix, and then reads the owner back through getLockInfo, so a different format would fail at the setup and not be mistaken for a fault in the writer. The child may have written before it died, so the ini is reset and any lock of its own is removed first.

With that lock in place, writeUserDataSource has to succeed, because QLockFile recognises that the owner on this host is no longer running. An exception would fail the case, and afterwards checkWhole and hasSource confirm that the source is complete. The neighbouring case, aHeldLockRefusesTheWrite, covers the opposite situation, a lock whose owner is alive. It stops after showing that the file is unchanged, so I let it release the lock and write again. This shows that the refusal comes from the lock and ends with it.

In all of these the expectations follow from the declared contract: the change happens under a lock, the file is replaced whole, and every other section stays as it was. The one detail I avoid asserting is how a new section is separated from the text before it, since the header does not say. For replaced sections, the existing case that uses [Later] should already fix the blank line before the next header, and the new ending relies on the same layout.

@@ -1,5 +1,6 @@
 // The ODBC file shared with other programs: writes killed (SIGKILL) at random moments and two
 // writers racing never leave it empty or half-written, and never lose another program's section.
+// A lock left behind by a dead writer does not keep the next one out.
 #include "core/rules/company/OdbcDataSource.h"
 #include "platform/errors/RuntimeError.h"
 #include "tests/support/OdbcIni.h"
@@ -27,6 +28,21 @@
                                  "Driver=SQLite3\n"
                                  "Database=/home/me/stock.db\n";
 
+// Another program's section that follows the written sources in some cases. Where it is used, the
+// file must still end with exactly these bytes.
+const QByteArray LaterPrograms = "\n"
+                                 "[Later]\n"
+                                 "Driver = SQLite3\n"
+                                 "Database=/home/me/later.db\n";
+
+// A data source that is in the file before any writer starts. Its values are a whole set that
+// checkWhole accepts; the LeftOver key is one no writer sets, so it goes with the first write.
+QByteArray earlierSource(const QString &name)
+{
+    return "\n[" + name.toUtf8()
+           + "]\nDriver=SQLite3\nDatabase=/srv/library/odd/Quillon12.mdb\nUID=Admin\nLeftOver=yes\n";
+}
+
 // A file that cannot be opened reads as empty, so a missing file gives a comparison failure rather
 // than an error.
 QByteArray readAll(const QString &path)
@@ -50,14 +66,20 @@
         ini.write(text);
     }
 
-    // The file still starts with the other programs' sections, and each data source written holds
-    // one whole set of values.
-    void checkWhole(const QStringList &names)
+    bool hasSource(const QString &name) const
+    {
+        return !pltest::odbcUserValue(name, QStringLiteral("Database")).isEmpty();
+    }
+
+    // The file still starts with the other programs' sections and ends with the bytes in "after",
+    // and each data source written holds one whole set of values.
+    void checkWhole(const QStringList &names, const QByteArray &after = QByteArray())
     {
         const QByteArray text = readAll(m_home->odbcIni());
         // The whole file is passed as the failure message, so a broken file can be seen in the
         // test output.
         QVERIFY2(text.startsWith(OtherPrograms), text.constData());
+        QVERIFY2(text.endsWith(after), text.constData());
         QCOMPARE(pltest::odbcUserValue(QStringLiteral("Stock"), QStringLiteral("Database")),
                  QStringLiteral("/home/me/stock.db"));
         for (const QString &name : names) {
@@ -126,14 +148,103 @@
         QVERIFY_THROWS_EXCEPTION(pl::RuntimeError, OdbcDataSource::writeUserDataSource(QStringLiteral("Lib"),
                                                                                        QStringLiteral("SQLite3"), {}));
         QCOMPARE(readAll(m_home->odbcIni()), OtherPrograms);
+        // The refusal ends with the lock.
+        held.unlock();
+        OdbcDataSource::writeUserDataSource(QStringLiteral("Lib"), QStringLiteral("SQLite3"),
+                                            {{QStringLiteral("Database"), QStringLiteral("/x/Quillon12.mdb")}});
+        QVERIFY(hasSource(QStringLiteral("Lib")));
+    }
+
+    void aDeadWritersLockIsTakenOver()
+    {
+        const QString name = QStringLiteral("LibraryOne");
+        const QString lockPath = m_home->odbcIni() + QStringLiteral(".lock");
+        // A killed writer supplies the id of a process that is no longer running. Whatever it did
+        // before it died is undone.
+        QProcess writer;
+        writer.start(QStringLiteral(ODBC_CHILD), {name});
+        QVERIFY(writer.waitForStarted());
+        const qint64 deadPid = writer.processId();
+        writer.kill();
+        writer.waitForFinished();
+        QCOMPARE(writer.state(), QProcess::NotRunning);
+        QFile::remove(lockPath);
+        writeIni(OtherPrograms);
+
+        // The lock left behind is a real one of this process with the owner's id, its first line,
+        // exchanged for the dead one.
+        QByteArray lockText;
+        {
+            QLockFile own(lockPath);
+            QVERIFY(own.tryLock(0));
+            lockText = readAll(lockPath);
+        }
+        const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+        QVERIFY2(lockText.startsWith(ownPid + '\n'), lockText.constData());
+        lockText.replace(0, ownPid.size(), QByteArray::number(deadPid));
+        QFile left(lockPath);
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.write(lockText);
+        left.close();
+        qint64 owner = 0;
+        QString host;
+        QString program;
+        QVERIFY(QLockFile(lockPath).getLockInfo(&owner, &host, &program));
+        QCOMPARE(owner, deadPid);
+
+        OdbcDataSource::writeUserDataSource(
+            name, QStringLiteral("SQLite3"),
+            {{QStringLiteral("Database"), QStringLiteral("/srv/library/even/Quillon12.mdb")},
+             {QStringLiteral("UID"), QStringLiteral("Admin")}});
+        checkWhole({name});
+        QVERIFY(hasSource(name));
+    }
+
+    void aWriterReplacesItsSourceBetweenOthers()
+    {
+        // Killed writers that never wrote anything would leave the file whole too, so this case
+        // lets one writer get as far as replacing its source.
+        const QStringList names{QStringLiteral("LibraryOne"), QStringLiteral("LibraryTwo")};
+        const QByteArray replaced = earlierSource(names.at(0));
+        const QByteArray after = earlierSource(names.at(1)) + LaterPrograms;
+        writeIni(OtherPrograms + replaced + after);
+        QProcess writer;
+        writer.start(QStringLiteral(ODBC_CHILD), {names.at(0)});
+        QVERIFY(writer.waitForStarted());
+        QTRY_VERIFY(!readAll(m_home->odbcIni()).contains(replaced));
+        writer.kill();
+        writer.waitForFinished();
+        checkWhole(names, after);
+    }
+
+    void killedAndRacingWritersLeaveItWhole_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("after");
+
+        const QString one = QStringLiteral("LibraryOne");
+        const QString two = QStringLiteral("LibraryTwo");
+        const QByteArray between = OtherPrograms + earlierSource(one) + earlierSource(two) + LaterPrograms;
+        QTest::newRow("two new sources") << QStringList{one, two} << OtherPrograms << QByteArray();
+        QTest::newRow("both write one source") << QStringList{one, one} << OtherPrograms << QByteArray();
+        QTest::newRow("sources between others") << QStringList{one, two} << between << LaterPrograms;
     }
 
     void killedAndRacingWritersLeaveItWhole()
     {
-        const QStringList names{QStringLiteral("LibraryOne"), QStringLiteral("LibraryTwo")};
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, after);
+        writeIni(start);
         // A fixed seed makes the kill timings the same on every run.
         QRandomGenerator random(1213);
         for (int round = 0; round < 30; ++round) {
+            QStringList present;
+            for (const QString &name : names) {
+                if (hasSource(name))
+                    present.append(name);
+            }
             QProcess first;
             QProcess second;
             // Each ODBC_CHILD process is started with one source name, so the two processes race
@@ -149,16 +260,19 @@
             second.kill();
             first.waitForFinished();
             second.waitForFinished();
-            checkWhole(names);
+            checkWhole(names, after);
             // Stopping at the first bad round keeps one torn file from turning every later round
             // into a failure, since a QVERIFY inside checkWhole returns only from that helper.
             if (QTest::currentTestFailed())
                 return;
+            // A source that was there before the round is still there, whichever writer was killed.
+            for (const QString &name : present)
+                QVERIFY2(hasSource(name), qPrintable(name));
             // A writer that finished a write has its source in the file.
             if (!first.readAllStandardOutput().isEmpty())
-                QVERIFY(!pltest::odbcUserValue(names.at(0), QStringLiteral("Database")).isEmpty());
+                QVERIFY(hasSource(names.at(0)));
             if (!second.readAllStandardOutput().isEmpty())
-                QVERIFY(!pltest::odbcUserValue(names.at(1), QStringLiteral("Database")).isEmpty());
+                QVERIFY(hasSource(names.at(1)));
         }
     }
 };
